Tool changes on the serial turret can lose a board fault or wait without end. A fault that the board raises while a turret command is being sent is discarded once the send succeeds, so the change carries on as if nothing had happened. A fault during the wait step goes unreported until the board says it is ready, which a faulted board may not do. Please make such faults stop the run promptly, and clear older faults before every command sent, even one the changer then refuses. A turret error must also not replace a stop code that is already set.

The turret handler has two places that deal with the changer's pending fault, and they do not fit together. HM_SEND sends the command and, when the result is 0, calls ExchangePendingFault(0) to drop whatever is pending. HM_POLL of the wait step then takes the pending fault and turns it into STOP_ATC_ERROR. The comment in HM_SEND says that the wait step should report only faults raised since the command, but the order of the two calls does not achieve that.

The flaw in HM_SEND is that the fault is dropped after send() has returned. Anything raised between the start of the send and that exchange belongs to the new command, yet it is erased together with the old faults. ExchangePendingFault works on an atomic, and the changer has a status worker on its own thread, so a fault can probably arrive in that interval. A command over a serial link is also not instantaneous, which makes the interval wider than it looks.

The flaw in HM_POLL is that readiness gates the fault check. If the device is missing or status bit 193 is clear, the handler returns 0 before it looks at the pending fault. A board that has faulted may well never report ready, and then every poll returns 0. The queue stays held under the waiting text while the reason for the trouble sits unread in the changer.

Take a step XT_STEP_TAKE_TOOL, where SendSimple(27) returns 0 but a fault of 7 is raised during the call. Today the result is 0, the exchange throws the 7 away, and the following wait step finds bit 193 set and no fault, so it returns 1 and stopCode stays STOP_NONE. If the exchange runs before the send, the 7 is still pending at the wait step's first poll, which sets STOP_ATC_ERROR and returns 1.

Now take a wait step with bit 193 clear and a fault of 7 pending. Today each poll returns 0 and stopCode does not change, however long it lasts. With the fault examined whether or not the board is ready, the first poll takes the 7, sets STOP_ATC_ERROR and returns 1. That is the same answer the handler already gives when ready and a fault coincide, so the engine meets no new combination of return value and stop code.

For the poll I read the ready bit first and the fault second, and only then decide. Simply moving the fault check above the ready check would be shorter, but it opens a small gap: a fault raised just after the check, followed by ready before the bit is read, would end the wait unreported. Today's order of reading does not have that gap, and I want to keep that property. A missing device still counts as not ready, so without a fault the wait goes on as it does now.

The stop code needs care as well. Both places assign STOP_ATC_ERROR unconditionally, which overwrites any reason that is already there. Once faults are reported while the board is not ready, this matters more, because whatever stopped the run may also have caused the fault. stopCode is an atomic that several threads write, so testing it and then assigning would leave a race. A compare_exchange_strong from STOP_NONE sets the turret error only when no stop is recorded, in one indivisible step. I am assuming that every value other than STOP_NONE is a genuine stop reason, which is worth checking against the enumeration.

Clearing before the send has one side effect. When the changer refuses a command, for example -1 from UnclampDrawbar, an older pending fault is now cleared too, whereas today it stays. I accept that, because the refusal itself requests STOP_ATC_ERROR and the old fault says nothing about this command. Putting the old value back after a failure could overwrite a newer fault, which would be worse. One assumption needs checking: a send that returns 0 must not leave a pending fault behind as part of normal operation, since that value would now stop the run.

I put the send and the wait into small helpers beside send(), with a third that sets the stop code, so the switch only decides which step gets which treatment. Steps without an attached turret still send nothing, and a wait without one still depends on the ready bit alone. The file's opening comment says that the wait lasts until the board is ready, so it has to mention faults and the existing stop code too.

Tests should use a changer whose SendCommand raises a fault through ExchangePendingFault and returns 0, then check that the next wait poll gives STOP_ATC_ERROR. They should also pin down that a fault seeded before a successful send is not reported, that a wait with a fault and bit 193 clear returns 1, and that the same wait without a fault returns 0. A last case sets another stop code first and checks that both a refused command and a fault in the wait leave it alone.

@@ -2,8 +2,9 @@
  * Carries the serial turret's tool-change steps through the motion queue as callback nodes. One
  * word holds a step's code and argument, and the queue hands the handler a message at each stage.
  * The send stage turns the code into a board command, while the wait step holds the queue until
- * the board reports ready. Errors reach the program through the context's stop code. Installing
- * registers the handler for tool changes and a hook that builds the same steps for homing.
+ * the board reports ready or a fault. Errors reach the program through the context's stop code,
+ * unless that already holds another reason to stop. Installing registers the handler for tool
+ * changes and a hook that builds the same steps for homing.
  */
 #include "control/backends/nextmove/backend/nm_turret.h"
 
@@ -29,6 +30,13 @@
 // Null when no changer is attached or it is of another type; callers then skip the board.
 CAtcXT* turret_of(ControlContext* ctx) { return ctx ? dynamic_cast<CAtcXT*>(ctx->toolChanger) : nullptr; }
 
+// Stops the run with the changer's error. A stop code that is already set came first and may be
+// the very cause of the turret's trouble, so it stays.
+void stop_for_turret(ControlContext* ctx) {
+    uint8_t none = STOP_NONE;
+    ctx->stopCode.compare_exchange_strong(none, STOP_ATC_ERROR);
+}
+
 // The board command of a turret step: 0 sent, else the changer's error
 // code (-1 the drawbar refused while the spindle turns).
 int send(CAtcXT* turret, uint32_t code, uint32_t argument) {
@@ -47,6 +55,30 @@
     }
 }
 
+// Sends a step's command and stops the run when the changer refuses it. Faults pending from
+// before are dropped ahead of the command, so that one raised while it is being sent is still
+// there for the wait step that follows.
+void send_step(ControlContext* ctx, CAtcXT* turret, uint32_t code, uint32_t argument) {
+    if (!turret) return;
+    turret->ExchangePendingFault(0);
+    if (send(turret, code, argument) != 0) stop_for_turret(ctx);
+}
+
+// True when the wait step may end: the board is ready, or it has raised a fault, which stops the
+// run. A faulted board may never report ready.
+bool wait_is_over(ControlContext* ctx, CAtcXT* turret) {
+    CNM* device = nm_device(ctx);
+    // A missing device counts as not ready, so the wait goes on instead of letting the tool
+    // change proceed.
+    const bool ready = device && device->IsStatusBitSet(kTurretReady);
+    // Looked at after the ready bit: a fault raised before the board became ready is not missed.
+    if (turret && turret->ExchangePendingFault(0)) {
+        stop_for_turret(ctx);
+        return true;
+    }
+    return ready;
+}
+
 }  // namespace
 
 int32_t nm_turret_command(void* first, void* second, int32_t message) {
@@ -62,15 +94,9 @@
     case HM_START:
         if (code == XT_STEP_WAIT) handler_show_status(ctx, kernel_services().translate(kWaitingText));
         return 1;
-    case HM_POLL: {
+    case HM_POLL:
         if (code != XT_STEP_WAIT) return 1;
-        CNM* device = nm_device(ctx);
-        // A missing device counts as not ready, so the wait goes on instead of letting the tool
-        // change proceed.
-        if (!device || !device->IsStatusBitSet(kTurretReady)) return 0;
-        if (turret && turret->ExchangePendingFault(0)) ctx->stopCode = STOP_ATC_ERROR;
-        return 1;
-    }
+        return wait_is_over(ctx, turret) ? 1 : 0;
     case HM_STOP:
         node->handler = nullptr;
         if (code == XT_STEP_WAIT) handler_show_status(ctx, "");
@@ -80,17 +106,9 @@
         // with it.
         if (code <= XT_STEP_SET_HOME) node->flags |= NODE_DRAIN_BEFORE;
         return 1;
-    case HM_SEND: {
-        if (code == XT_STEP_WAIT) return 1;
-        const int result = turret ? send(turret, code, argument) : 0;
-        // A sent command drops any fault still pending from before, so the wait step that follows
-        // reports only faults raised since.
-        if (result != 0)
-            ctx->stopCode = STOP_ATC_ERROR;
-        else if (turret)
-            turret->ExchangePendingFault(0);
+    case HM_SEND:
+        if (code != XT_STEP_WAIT) send_step(ctx, turret, code, argument);
         return 1;
-    }
     default: return 1;
     }
 }
